The tests of `TFbRowView` check only the text a field gives and that a field is not null. Nothing reads a whole number, a floating-point number, a boolean, a date, a time or a timestamp through the view, nothing meets a null field, and `BytesMost` is never checked. The row encoder depends on these reads, so a wrong offset or width could pass unnoticed. Please cover them with exact expected values, at unaligned offsets, including an integer that no double can hold. Scaled numbers can stay out of this. The new cases must not need the client library.

The present checks on a row view end with two expectations per case: `row.IsNull(0)` is false and `row.Bytes(0)` equals `c.Expected`. Every view they build has one field, made from one `layout`. That covers text well, but the view has other accessors: `Integer`, `Double`, `Boolean`, `DateTime` and `BytesMost`. None of them is called from these checks, and `IsNull` is only ever seen answering false.

This matters because the view performs no index or type checks by design. It takes an offset and a storage from the layout and copies that many bytes out of the row. If `Integer` loaded 32 bits for an `Int64` column, or `IsNull` ignored `NullOffset`, no exception would be raised; the encoder would simply send a wrong value. The only protection against that is a check that places known bytes in a buffer and compares the answer with a known value.

I stay with the approach the text cases already use: a byte buffer filled with 0xEE, values copied in at odd offsets, and a view laid over it. The filler helps, because a read that starts too early or runs too far picks up 0xEE bytes and gives an obviously wrong number. An alternative is to open a real query and compare its rows, but that needs a server, and a failure would not say whether the view or the query was at fault. The view is plain arithmetic over memory, so memory is all the test needs.

Several cases now have to write values of different types at arbitrary offsets, so I want a small template, `Put`, that does this by `memcpy`. A cast to a typed pointer would be shorter, but it would be undefined behaviour at offset 3 or 5. The text case already contains such a copy for `c.VarLength`, and it clears the null indicator byte by byte with `buffer[0] = buffer[1] = 0`. Both go through `Put`, which leaves the same bytes in the buffer and states that the indicator is an `int16_t`.

For dates and times, one buffer can serve three fields. A day count lies at offset 3 and a time of day at offset 7; the date field reads the first, the time field reads the second, and the timestamp field starts at 3 and reads both. The day count is 60369, which is 2024-02-29 counted from 1858-11-17. I write the number out instead of calling `EncodeFbDate`, since an encoder and a decoder that share a mistake would agree with each other. A separate expectation then ties `EncodeFbDate(2024, 2, 29)` to the same 60369.

The time of day is the last unit of the day, 24 * 3600 * 10000 - 1, or 863999999 units of 1/10,000 s. It has to read as 23:59:59, because the fraction is dropped and never rounded up. The expected pairs are therefore 20240229 with 0 for the date, 18991230 with 235959 for the time, and 20240229 with 235959 for the timestamp. The first two also fix the defaults of the half that is absent: midnight for a date, and 1899-12-30 for a time.

These expectations are fixed numbers on purpose. The existing comparison of dates takes the client library's decoding as its reference, so it is probably of no use on a machine where that library is not installed. The new cases make no call into the library, and they still pin a leap day and the end of a day there. They complement the comparison and do not replace it, because one day is no substitute for the whole range.

For numbers I place an `Int16`, an `Int32`, an `Int64`, a `Float` and a `Double` one after another from offset 3, so all of them lie at odd offsets. The 64-bit value is 2^53 + 1, that is 9007199254740993. No double holds it: a detour through `double` would give 9007199254740992, so the check fails if exactness is ever lost. The two smaller integers are negative, and -70000 does not fit in 16 bits, so both a lost sign extension and a load that is too narrow become visible.

`Double` accepts any of the number storages, so I read the `Int32` field through it as well and expect -70000.0. The float is 1.5, which is exact in binary and needs no tolerance, and the double is -0.1, which comes back as the very bits that were stored. I keep every scale at 0. The sign convention of `Scale` is something I would want to confirm before writing an expectation for a scaled column, and a guessed expectation would be worse than none.

Nulls need two fields, because a single field with its indicator at offset 0 cannot show that `NullOffset` is respected. I put the indicators at offsets 1 and 3, with 0 in the first and -1 in the second, and the two booleans at 5 and 6. The first field has to be non-null and true, the second null and false. Afterwards the second indicator becomes 0 and the same view has to report it as non-null. That pins the promise that the view sees each row as it arrives and keeps no copy.

`BytesMost` fits into the existing text cases. For a fixed-length text it is the declared length, blanks included, so "ab  " has 4 while `Bytes` gives "ab". For a VARCHAR it is the length prefix limited by the declared length, which is exactly the size of the expected text: a prefix of 1 over "abcd" gives 1, and a prefix of 9 gives 4. The expected count can thus be derived from `c.Storage`, `c.Stored` and `c.Expected`, and the table needs no further column.

No existing expectation is removed or loosened, and the program itself does not change. Fields in the new cases are written as aggregates in declaration order, so a short comment should state that order; otherwise a row of bare numbers is hard to read. If someone later reorders `TFbFieldLayout`, the initialisers that mix in a `Kind` or `Storage` would fail to compile, while a swap among the numeric members would probably show up as wrong values in these same checks.

@@ -13,6 +13,12 @@
 
 namespace vantiso {
 namespace {
+
+// Writes AValue into a row buffer at any offset: by copy, as the row view reads it.
+template <class T>
+void Put(std::vector<unsigned char>& ABuffer, unsigned AOffset, const T& AValue) {
+  std::memcpy(ABuffer.data() + AOffset, &AValue, sizeof AValue);
+}
 
 // The row encoder decodes dates and times by arithmetic, and dates bound to markers are encoded
 // the same way; the client library's decoding is the reference, over every day Firebird can hold
@@ -63,6 +69,26 @@
   }
 }
 
+// Dates and times against fixed values, without the client library: a date has no time of day, a
+// time falls on 1899-12-30. Fields here and below: kind, storage, scale, length, offset, null offset.
+TEST(FbRowViewTest, DatesAndTimesAreReadInPlace) {
+  const TFbFieldLayout fields[] = {{TFbFieldKind::Date, TFbStorage::Date, 0, 4, 3},
+                                   {TFbFieldKind::Time, TFbStorage::Time, 0, 4, 7},
+                                   {TFbFieldKind::Timestamp, TFbStorage::Timestamp, 0, 8, 3}};
+  const int dates[] = {20240229, 18991230, 20240229};
+  const int times[] = {0, 235959, 235959};
+  std::vector<unsigned char> buffer(11, 0xEE);
+  Put(buffer, 3, int32_t{60369});                    // 2024-02-29
+  Put(buffer, 7, uint32_t{24u * 3600 * 10000 - 1});  // 23:59:59.9999
+  const TFbRowView row(buffer.data(), fields, 3);
+  EXPECT_EQ(EncodeFbDate(2024, 2, 29), 60369);
+  for (int i = 0; i < row.FieldCount(); ++i) {
+    const TFbDateTime value = row.DateTime(i);
+    EXPECT_EQ(value.Year * 10000 + value.Month * 100 + value.Day, dates[i]) << "field " << i;
+    EXPECT_EQ(value.Hour * 10000 + value.Minute * 100 + value.Second, times[i]) << "field " << i;
+  }
+}
+
 // Text as the row buffer holds it, at an offset the server's alignment would not use: only a
 // Text CHAR loses its trailing blanks (they pad it to the declared length); the bytes of
 // OCTETS and of VARCHAR are the value itself, and a VARCHAR never reads past its declared length.
@@ -95,15 +121,59 @@
     layout.Offset = 3;
     unsigned data = layout.Offset;
     if (c.Storage == TFbStorage::VarText) {
-      std::memcpy(buffer.data() + data, &c.VarLength, sizeof c.VarLength);
+      Put(buffer, data, c.VarLength);
       data += sizeof c.VarLength;
     }
     std::memcpy(buffer.data() + data, c.Stored.data(), c.Stored.size());
-    buffer[0] = buffer[1] = 0;  // not null
+    Put(buffer, layout.NullOffset, int16_t{0});  // not null
     const TFbRowView row(buffer.data(), &layout, 1);
     EXPECT_FALSE(row.IsNull(0));
     EXPECT_EQ(row.Bytes(0), c.Expected);
+    // A fixed-length text counts whole here, trailing blanks included.
+    EXPECT_EQ(row.BytesMost(0),
+              c.Storage == TFbStorage::VarText ? c.Expected.size() : c.Stored.size());
   }
+}
+
+// Numbers at unaligned offsets: whole ones exactly, even where a double could not hold them.
+TEST(FbRowViewTest, NumbersAreReadInPlace) {
+  const TFbFieldLayout fields[] = {{TFbFieldKind::Int32, TFbStorage::Int16, 0, 2, 3},
+                                   {TFbFieldKind::Int32, TFbStorage::Int32, 0, 4, 5},
+                                   {TFbFieldKind::Int64, TFbStorage::Int64, 0, 8, 9},
+                                   {TFbFieldKind::Double, TFbStorage::Float, 0, 4, 17},
+                                   {TFbFieldKind::Double, TFbStorage::Double, 0, 8, 21}};
+  const int64_t big = (int64_t{1} << 53) + 1;  // the nearest doubles are one off
+  std::vector<unsigned char> buffer(29, 0xEE);
+  Put(buffer, 3, int16_t{-7});
+  Put(buffer, 5, int32_t{-70000});
+  Put(buffer, 9, big);
+  Put(buffer, 17, 1.5f);
+  Put(buffer, 21, -0.1);
+  const TFbRowView row(buffer.data(), fields, 5);
+  EXPECT_EQ(row.Integer(0), -7);
+  EXPECT_EQ(row.Integer(1), -70000);
+  EXPECT_EQ(row.Integer(2), big);
+  EXPECT_EQ(row.Double(1), -70000.0);
+  EXPECT_EQ(row.Double(3), 1.5);
+  EXPECT_EQ(row.Double(4), -0.1);
+}
+
+// Each field has its own null indicator, and the view sees what the next row brings.
+TEST(FbRowViewTest, NullsAndBooleansAreReadPerField) {
+  const TFbFieldLayout fields[] = {{TFbFieldKind::Boolean, TFbStorage::Boolean, 0, 1, 5, 1},
+                                   {TFbFieldKind::Boolean, TFbStorage::Boolean, 0, 1, 6, 3}};
+  std::vector<unsigned char> buffer(7, 0xEE);
+  Put(buffer, 1, int16_t{0});
+  Put(buffer, 3, int16_t{-1});
+  Put(buffer, 5, uint8_t{1});
+  Put(buffer, 6, uint8_t{0});
+  const TFbRowView row(buffer.data(), fields, 2);
+  EXPECT_FALSE(row.IsNull(0));
+  EXPECT_TRUE(row.IsNull(1));
+  EXPECT_TRUE(row.Boolean(0));
+  EXPECT_FALSE(row.Boolean(1));
+  Put(buffer, 3, int16_t{0});  // the next row
+  EXPECT_FALSE(row.IsNull(1));
 }
 
 }  // namespace
